From the engine's prompt, the only view of the current position is `sfen`, which is hard to read by eye, and nothing says which moves may be played there. That hurts most when a move is refused over its `+` or `=` suffix. Add two extra commands. `board` should draw the position with both hands, the side to move and the move number. `moves` should list the playable moves in the protocol's own notation with their count, optionally narrowed to those beginning with a given text such as `7g`. Once a king has been taken, `moves` should say the game is over. Existing answers must stay unchanged.

The command dispatch has one extra command for looking at the session's state: `sfen`, which answers with `info string sfen` and the text of `position_`. Anything it does not know falls through to `info string unknown command:`. So a person at the prompt, or someone writing a front end, can get the position back only as one compact string, and can learn whether a move is allowed only by trying it.

Trying moves is especially awkward in this dialect. The notation header says a suffix is required where the piece may end in either form and must be absent where the form is forced. The pieces also change form the other way round from what a shogi player expects: `変化後の駒` turns `駒_MANと` (-11) into -10 on rows 1 to 3. A list of the exact texts that are accepted answers this kind of question directly.

I want two commands and not one. `board` prints thirteen lines, which suits a person, while `moves` prints a single line, which a script can split on spaces. Both follow the `sfen` precedent by answering with `info string`, so a front end that passes over such lines is not disturbed, and no existing command word changes its meaning.

The session class is declared in its header, and a new member function would have to be declared there. Nothing here needs one. Both answers depend only on a `局面と手番`, so free functions in the anonymous namespace can build the text, and `handle` passes it to `say`. This keeps all output on the one locked path.

For the moves I have two sources. `探索盤::全手生成` yields packed moves, but it needs an evaluation table to construct the board and a conversion back into `最善手`. `合法手一覧` is the simpler choice: it gives origin, destination and code for each move the rules allow, drops included. It takes a non-const `局面` because it refreshes the two-pawn flags, so I give it a copy. Its buffer must have room for `合法手最大数` entries, which is 7128, so a vector is better than a stack array.

`合法手一覧` lists each board move once, with the piece's own code and no change of form. I therefore have to add the second form myself. `変化後の駒` gives the changed code, or the same code when nothing changes, and `範囲の形か` with `手の範囲::全て` says which of the two may be left on the destination. A move with a free choice then appears twice, once per suffix, and a move with a forced form appears once.

I deliberately pass `全て` and not the PersonSide setting. `表記の手`, which checks a written move against the rules, takes no such setting, so a list narrowed by PersonSide would leave out moves that the notation accepts. The command answers what may be written, not what the search would consider.

The loop that prints a search line already has the right safeguard: it writes the move with `手の表記`, reads it back with `表記の手`, and stops if the rules refuse it. The move list needs the same round trip, so I put it in a small helper, `writeMove`, which both use. The search line still breaks at the first refused move and still plays the move that was read back. The list merely skips a refused entry, because its entries are independent of each other.

For a concrete case, take `position sfen 4k4/9/9/9/9/9/9/9/4K4 b - 1` followed by `moves`. Today the answer is `info string unknown command: moves`. With the new command, the lower king on column 5, row 9 has five squares to go to, and the documented order runs by destination column from the left and then by row. The answer should be `info string moves 5 5i6h 5i6i 5i5h 5i4h 5i4i`. With `moves 5i6` the same position gives `info string moves 2 5i6h 5i6i`.

The second case is the suffix. Put a promoted lower-side pawn on 5d with 5c empty. Stepping to 5c means destination row 3, so `変化後の駒` turns -11 into -10 and both forms are candidates. `moves 5d5c` should then show `5d5c+` and `5d5c=`, with the piece's own form first. This is exactly the information a person lacks after writing a bare `5d5c`.

For the drawing, columns run from 1 at the left and files are numbered from the right, so column x is labelled 10 - x, and row y gets the letter `a` plus y - 1. Each square takes three characters, including a place for `+`, so promoted and plain pieces stay aligned under the file numbers. In the two-king position, rank a shows four dots, `k`, four dots and then `a`. Hands use SFEN's count-and-letter idea, but always with the number, and an empty hand shows `-`.

A few inputs need a definite answer. When a king has been taken, `go` already says `info string the game is over: a king has been taken`, so `moves` gives the same line, and I keep that text in one constant used by both. More than one word after `moves` gets a usage line in the style of the other complaints. A start that matches nothing gives `info string moves 0`, which is a true answer and not an error. `board` still draws a finished game, since that is when someone may want to look at it.

Both commands can arrive while a search is running. They read `position_`, just as `sfen` does, and the header says the search's thread works from `searchRoot_`, so I need no extra locking. An `info` line from the search may land between two rows of the drawing, but each row stays whole because every row is its own `say`. Holding the lock for the whole drawing would need a different output path, and that is not worth it for a command used by hand.

Tests should feed the two-king position to a session and compare the full `moves` line, the narrowed one and the row for rank a. A promoted pawn on 5d should give both suffixes, and every listed text should be accepted when sent back through `position`. I would also check that `sfen`, an unknown word and `go` on a finished game answer as before. Since `docs/ENGINE.md` defines the dialect, the two commands also deserve a short entry there as separate work.

@@ -5,7 +5,8 @@
  * a 深読み設定, and startSearch() hands both to the service with this session as its listener. The
  * listener methods line(), finished() and mateFinished() run on the search's thread and read only
  * searchRoot_ and searchLines_, which startSearch() sets before the search begins. Every output
- * line goes through say().
+ * line goes through say(). The extra commands sfen, board and moves show the current position and
+ * what may be played in it; the functions that build their text only read the position.
  */
 #include "usi.h"
 
@@ -17,6 +18,9 @@
 #include "engine/deep_board.h"
 #include "engine/time_budget.h"
 #include "interfaces/product.h"
+#include "rules/person_moves.h"
+#include "rules/pieces.h"
+#include "rules/position.h"
 
 namespace kiryuza {
 
@@ -42,6 +46,12 @@
 // bit 2 the upper side (COM), so "both" is 3 and sets both bits.
 constexpr std::string_view kPersonValues[] = {"none", "sente", "gote", "both"};
 
+// The notation's letter of each kind of piece, by 駒の種類番号 (1..8); index 0 is no piece.
+constexpr std::string_view kPieceLetters = " PLNSGBRK";
+
+// The answer of go and moves once a king has been taken.
+constexpr std::string_view kGameOver = "info string the game is over: a king has been taken";
+
 // True only when the whole of s is a base-10 integer: "12x", an empty word and a value past int64
 // all fail; a leading minus is accepted, so callers check the sign.
 bool number(std::string_view s, std::int64_t& v) {
@@ -92,6 +102,109 @@
     if (std::abs(v) < 深読み勝ち境界) return "cp " + std::to_string(v);
     const int plies = 深読み勝ち - std::abs(v) + 1;
     return "mate " + std::to_string(v > 0 ? plies : -plies);
+}
+
+// Writes `move` as text and reads it back against the rules into `read`; false when the rules
+// refuse it in `p`.
+bool writeMove(const 局面と手番& p, const 最善手& move, std::string& text, 最善手& read) {
+    std::string why;
+    text = 手の表記(p.局, move);
+    return 表記の手(p, text, read, why);
+}
+
+// Uppercase for the lower side, lowercase for the upper side (COM側), as in SFEN.
+char pieceLetter(int kind, bool COM側) {
+    const char c = kPieceLetters[static_cast<std::size_t>(kind)];
+    return COM側 ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The two characters a square is drawn with: "+" or a space for the form, then the letter; " ."
+// for an empty square.
+std::string pieceText(int code) {
+    const int kind = 駒の種類番号(code);
+    if (kind == 0) return " .";
+    std::string s = 駒の大きさ(code) == 駒種類表[kind].元 ? " " : "+";
+    s += pieceLetter(kind, COM駒(code));
+    return s;
+}
+
+// A hand from the rook down to the pawn, each kind as its count and letter (" 1R 3P"); " -" when
+// it is empty.
+std::string handText(const int (&hand)[8], bool COM側) {
+    std::string s;
+    for (int k = 7; k >= 1; --k) {
+        if (hand[k] == 0) continue;
+        s += ' ' + std::to_string(hand[k]) + pieceLetter(k, COM側);
+    }
+    return s.empty() ? " -" : s;
+}
+
+// The position drawn as the lower side sees it: the upper hand, the file numbers, the ranks a..i,
+// the lower hand, then the side to move and the move number.
+std::vector<std::string> boardLines(const 局面と手番& p) {
+    std::vector<std::string> lines;
+    lines.push_back("hand w:" + handText(p.局.持駒COM, true));
+    // Column x is file 10 - x; every square takes three characters, so the numbers line up.
+    std::string files;
+    for (int x = 1; x <= 盤桝数; ++x) files += "  " + std::to_string(10 - x);
+    lines.push_back(files);
+    for (int y = 1; y <= 盤桝数; ++y) {
+        std::string row;
+        for (int x = 1; x <= 盤桝数; ++x) row += ' ' + pieceText(p.局.盤面[x][y]);
+        row += ' ';
+        row += static_cast<char>('a' + y - 1);
+        lines.push_back(row);
+    }
+    lines.push_back("hand b:" + handText(p.局.持駒MAN, false));
+    lines.push_back("side to move: " + std::string(p.COM番 ? "w" : "b") + ", move " +
+                    std::to_string(p.手数));
+    return lines;
+}
+
+// Every move of the side to move as text, in each form the rules let the piece end in. PersonSide
+// plays no part: it limits the search, not the notation.
+std::vector<std::string> legalMoves(const 局面と手番& p) {
+    局面 局 = p.局;  // 合法手一覧 sets the two-pawn flags, so it gets a copy
+    std::vector<指し手> found(static_cast<std::size_t>(合法手最大数));
+    found.resize(static_cast<std::size_t>(合法手一覧(局, p.COM番, found.data())));
+    std::vector<std::string> texts;
+    for (const 指し手& m : found) {
+        const bool drop = m.元X == 持駒列_MAN || m.元X == 持駒列_COM;
+        // The list holds each move with the piece's own code; the changed form is added here.
+        const int forms[] = {m.駒, 変化後の駒(m.元X, m.元Y, m.先Y, m.駒)};
+        const int count = forms[1] == forms[0] ? 1 : 2;
+        for (int i = 0; i < count; ++i) {
+            if (!範囲の形か(手の範囲::全て, m.元X, m.元Y, m.先X, m.先Y, m.駒, forms[i])) continue;
+            最善手 move;
+            move.有り = true;
+            move.元X = m.元X;
+            move.元Y = m.元Y;
+            move.先X = m.先X;
+            move.先Y = m.先Y;
+            move.駒 = forms[i];
+            move.元駒 = drop ? 空桝 : m.駒;
+            std::string text;
+            最善手 read;
+            if (writeMove(p, move, text, read)) texts.push_back(text);
+        }
+    }
+    return texts;
+}
+
+// The answer to: moves [<start>]. With a start ("7g", "P*") only the moves whose text begins with
+// it are counted and listed.
+std::string movesText(const 局面と手番& p, const std::vector<std::string_view>& w) {
+    if (w.size() > 2) return "info string moves: expected: moves [<start of a move>]";
+    if (!対局中(p.局)) return std::string(kGameOver);
+    const std::string_view start = w.size() == 2 ? w[1] : std::string_view();
+    std::string list;
+    int count = 0;
+    for (const std::string& text : legalMoves(p)) {
+        if (!text.starts_with(start)) continue;
+        list += ' ' + text;
+        ++count;
+    }
+    return "info string moves " + std::to_string(count) + list;
 }
 
 }  // namespace
@@ -145,8 +258,14 @@
         service_.wait();
         return false;
     } else if (c == "sfen") {
-        // An extra command: prints the current position as SFEN.
+        // An extra command, like the two after it: prints the current position as SFEN.
         say("info string sfen " + SFENへ(position_));
+    } else if (c == "board") {
+        // Draws the current position, one output line for each line of the drawing.
+        for (const std::string& row : boardLines(position_)) say("info string " + row);
+    } else if (c == "moves") {
+        // Lists the moves that may be played in the current position.
+        say(movesText(position_, w));
     } else {
         say("info string unknown command: " + std::string(c));
     }
@@ -310,7 +429,7 @@
     }
     // A position that is no longer in play gets an immediate answer instead of a search.
     if (!対局中(position_.局)) {
-        say("info string the game is over: a king has been taken");
+        say(kGameOver);
         say(mate ? "checkmate nomate" : "bestmove resign");
         return;
     }
@@ -403,10 +522,9 @@
     // rules would refuse; the line ends where one would be.
     局面と手番 walk = searchRoot_;
     for (int i = 0; i < 筋.手数; ++i) {
-        const std::string text = 手の表記(walk.局, 筋.手[i]);
+        std::string text;
         最善手 m;
-        std::string why;
-        if (!表記の手(walk, text, m, why)) break;
+        if (!writeMove(walk, 筋.手[i], text, m)) break;
         s += ' ' + text;
         手を進める(walk, m);
     }
